When a settings pack is built for the network pad, the log says too little to explain a wrong result. A key without a picture produces one fixed text that does not say which key it was. A picture that encodes to nothing, a key at coordinates the pad does not have, an opened folder without keys and a missing device address all pass without a word here. Log each of these cases, naming the key or folder concerned, plus one line summing up the finished pack. Log no action names or settings. The pack and the existing debug-window text must stay the same.

The pack is assembled key by key in the `appendKey` lambda and then handed over as a whole, so once it is on its way the only record of what went into it is the log. At the moment that record is almost empty. The one message in the lambda is `sigPrintLog` with the text 无法获取图标数据, emitted when `scratch.getThisPixmap()` returns a null pixmap. It carries neither the page nor the position nor the action. With several folders in a profile, somebody reading it knows that some key has no picture and nothing more.

The other branch is quieter still. When the pixmap is not null, the result of `QPixmapToQByteArrayUseQBuffer` goes straight into `item.data`, and nobody looks at whether it holds any bytes. An empty result leaves the key in the same condition as a null pixmap, packed with settings but without image data, yet no message appears at all. I want the two cases reported separately, because one points to the composition of the key image and the other to the JPEG encoding.

The position has a similar gap. `getLocationByCoordinates` gives -1 where the current model has no key, and the lambda stores that value in `item.position` and `item.key` without comment. If the key is a folder key, the value also decides the page of its contents, since the inner keys go on `folderKey + 1`, which is page 0 for a folder at -1. I don't want to drop or move such a key here, because that changes what the pad receives. A warning is enough to make the cause findable.

Take a key inside the folder at position 3, so on page 4, whose pixmap is null and whose own position is 2. Today the debug window gets the fixed text and the application log gets nothing from this code. With the change the debug window gets the same text, and the log also gets a warning that starts with "Settings pack: no picture for page 4, position 2" and goes on with the coordinates and the action UUID. For a main-profile key at coordinates the pad lacks, today's output is silence, while the new line reports page 1 and position -1 with the coordinates as stored.

Since three warnings need the same description of a key, I put the wording into one small function in the anonymous namespace, so that the lines can be searched in one form. It takes the page, the position, the coordinates and the UUID. It leaves out the action's name and settings, because these can hold text the user typed, and a log is the wrong place for that. The coordinates and the UUID are read from stored data, so both are cut to a fixed length. The `arg` overload that takes all the strings at once also ensures that a percent sign in one of them is not taken for a placeholder.

I considered extending the text passed to `sigPrintLog` instead of adding a separate line. That signal is public and its text is already a fixed string that something else may compare, so I leave it exactly as it is. The additional detail goes through `qWarning` and `qInfo`, for which the file already includes QDebug.

An opened folder can also contribute nothing. The loop over `inner` then simply does not run, and the pack contains a folder key whose page is empty. `getProfileData` logs a record it cannot find, but a record that exists and has no actions probably goes unmentioned. I add a warning after the loop that names the folder and the page. It also appears for a folder that is really empty, which I accept because the pad shows an empty page in that case too.

The address is optional in the pack, and when it is empty the block is just skipped. That is not necessarily a fault, so an informational line suits it better than a warning. The summary comes after the finishing command has been appended, because only then is `pack.size()` the final number. For six main keys, three folder keys, an address and the finishing command it reports 11 entries, and without the address 10. It must also come before `insertK17Settings`, which takes the list by non-const reference and may therefore empty it.

The summary needs three running values: the number of folder keys, the number of keys without image data, and the total of image bytes. The count without image data is taken after both branches, so it covers a null pixmap and an empty encoding alike. The wording says "built" and not "sent", since the upload itself happens later and can still be cancelled.

A test should pin down that the pack's entries and their order are unchanged, that the existing signal text still arrives for a null pixmap, and that a key at unknown coordinates produces the warning with position -1. It is also worth checking that an action's name does not turn up in any of the new lines.

@@ -56,6 +56,15 @@
         {QStringLiteral("Settings"), settings},           {QStringLiteral("State"), action.State},
         {QStringLiteral("States"), action.States},        {QStringLiteral("UUID"), action.UUID}};
     return QJsonDocument(key).toJson(QJsonDocument::Compact);
+}
+
+// Names a key in the log. Its name and settings are left out, as they may hold
+// text of the user; what comes from the manifest is cut to a sane length.
+QString settingsPackKeyText(const ActionData &action, int page, int position)
+{
+    return QStringLiteral("page %1, position %2, coordinates \"%3\", action %4")
+        .arg(QString::number(page), QString::number(position), action.Coordinates.left(20),
+             action.UUID.left(100));
 }
 
 } // namespace
@@ -128,22 +137,38 @@
     ZRActionCanvasLabel scratch;
     scratch.setLocation(ZRActionCanvasLabel::DetachedLocation);
     QList<ImageStruct> pack;
+    // Counted only for the log line that sums the pack up.
+    int folderKeys = 0;
+    int keysWithoutImage = 0;
+    qint64 imageBytes = 0;
     // Returns the key's position, from which a folder key's page number is made.
     const auto appendKey = [&](const ActionData &action, int page) {
         scratch.setActionData(action);
         ImageStruct item;
         item.type = SettingsKeyItem;
         item.page = page;
-        item.position = ZRActionCanvasLabel::getLocationByCoordinates(action.Coordinates);
+        const int position = ZRActionCanvasLabel::getLocationByCoordinates(action.Coordinates);
+        item.position = position;
         item.key = item.position;
+        const QString keyText = settingsPackKeyText(action, page, position);
+        // Packed all the same: the log only tells why the pad may not show it.
+        if (position == ZRActionCanvasLabel::NoLocation)
+            qWarning().noquote() << "Settings pack: the pad has no such key:" << keyText;
         const QPixmap image = scratch.getThisPixmap();
         // A key without a picture is still packed with its settings; only its image data stays
         // empty.
-        if (image.isNull())
+        if (image.isNull()) {
             emit sigPrintLog(QStringLiteral("无法获取图标数据"));
-        else
+            qWarning().noquote() << "Settings pack: no picture for" << keyText;
+        } else {
             item.data =
                 DataFormatConversion::QPixmapToQByteArrayUseQBuffer(image, "JPG", -1, false, 0);
+            if (item.data.isEmpty())
+                qWarning().noquote() << "Settings pack: picture could not be encoded for" << keyText;
+        }
+        if (item.data.isEmpty())
+            ++keysWithoutImage;
+        imageBytes += item.data.size();
         item.settingsData = settingsPackKeyJson(action);
         pack.append(item);
         return item.position;
@@ -168,6 +193,10 @@
         // followed.
         for (const ActionData &innerAction : inner)
             appendKey(innerAction, folderKey + 1);
+        folderKeys += static_cast<int>(inner.size());
+        if (inner.isEmpty())
+            qWarning().noquote() << "Settings pack: no keys in folder" << folderName << "for page"
+                                 << folderKey + 1;
     }
 
     const QJsonDocument address = ZRDeviceAddress::getSendableDeviceAddress();
@@ -176,9 +205,15 @@
         item.type = SettingsDeviceData;
         item.settingsData = address.toJson(QJsonDocument::Compact);
         pack.append(item);
+    } else {
+        qInfo().noquote() << "Settings pack: no device address to send";
     }
     // The finishing command has to stand last, after all keys and the address.
     pack.append(usb->getUploadFinishedCommand());
+    // Logged before the hand-over, which takes the list by reference and may change it.
+    qInfo().noquote() << "Settings pack built:" << pack.size() << "entries," << actions.size()
+                      << "main keys," << folderKeys << "folder keys," << keysWithoutImage
+                      << "keys without image data," << imageBytes << "image bytes";
 
     // The number counts entries, not keys: six main keys, three in a folder, the address and the
     // finishing command make 11.
